The rules for reading a stream are spelled out several times. The CR LF rule stands in two places, and the loops that copy buffered bytes for StreamReadLine and StreamRead repeat each other, so a change to one can easily miss the others. StreamPeek also reads the file on its own and forgets a failed read: the stream's error field stays 0, although it is meant to tell that a read failed since opening. Give reading one consistent implementation, and have a read that fails during a peek set error. The bytes delivered, the return values and the end-of-file indicator must stay as they are.

Reading currently has three copies of nearly the same loop. StreamReadLine has one, StreamRead has one for untranslated streams, and StreamRead has another for text streams. Each of them refills an empty buffer, works out how much may be copied, calls memcpy, and advances s->pos. They differ only in where they stop and in how they treat the byte that stops them.

The translation itself is also split. NextByte turns CR LF into LF, keeps a lone CR and lets a Ctrl-Z set eof. StreamReadLine then has its own shortcut for a CR LF pair that lies wholly in the buffer, and it falls back to NextByte for everything else. The two agree today, but only because both were written to the same rule. Anyone who changes how a CR is treated has to find both places.

The calls to platform::ReadFile are doubled as well, and here the copies do not agree. Fill sets s->error when ReadFile returns a negative count. The loop in StreamPeek simply breaks when got <= 0, so it treats an error exactly like the end of the file. The header describes error as telling that a read or write failed since opening, so after a failed read in a peek the field is wrong until some later read happens to fail too.

Peeking is not a rare path. The channel commands peek at four bytes of a stream and read with StreamRead, and both the command-line front end and the Windows dialogs call StreamSkipPrefix for a three-byte mark before they read lines. A pipe or a device can return an error there, because the platform layer fails a waiting read once a stop is requested.

I want two helpers. ReadMore appends whatever the file gives next after the bytes already in the buffer, records an error, and says whether anything came. Deliver copies up to a given number of bytes to the caller, applies the text rules, and optionally ends after the first LF. Fill then becomes an emptied buffer plus ReadMore, with eof set when nothing comes, and StreamPeek calls ReadMore in its top-up loop.

ReadMore must not set eof itself. When a peek reaches the end, there may still be unread bytes in the buffer, and the reading loops run only while s->eof is 0. Setting eof there would make a file of two bytes vanish after a peek for four. So Fill, which is called only when the buffer has been used up, stays responsible for the indicator, and a peek only records the error.

A smaller alternative would be to add the missing error check to the loop in StreamPeek and leave the rest alone. That repairs the symptom but keeps two loops that must remember the same bookkeeping. Another idea is to translate the buffer in place as it is filled, which would make the readers trivial. It does not fit, because StreamPeek promises untranslated bytes, and both kinds of access share the one buffer.

Deliver keeps the block copying through PlainRun, so long runs still go through memcpy and not byte by byte. After a run, only three kinds of byte can be next: an LF when the caller wants a line, or a CR or Ctrl-Z in text mode. For that reason Deliver needs no test of the mode when it looks at the stopping byte: in an untranslated stream PlainRun never stops at a CR or a Ctrl-Z. The comment on PlainRun says that LF always stops the run, which is untrue when stopAtLf is false, so I correct it along the way.

The CR case needs the most care. The CR is consumed first, and if it was the last byte in the buffer, Fill may reuse the whole buffer for the look ahead. If the next byte is an LF, it is consumed and an LF is delivered. If it is anything else, it stays unread and the CR is delivered. If Fill finds nothing, eof is set and the CR still goes out, just as NextByte returns '\r' in that situation.

Take a text file with the bytes "ab\r\ncd" and a StreamReadLine call with size 16. Today PlainRun gives 2, the shortcut sees CR and LF together, s->pos moves to 4, and the result is "ab\n" with a return value of 3. With Deliver the run is also 2, the CR is consumed, the LF after it is found in the buffer and consumed, and c becomes '\n'. The line ends there with s->pos at 4, the same text and the same return value of 3.

Now take a stream whose first ReadFile gives the 2 bytes "hi" and whose second returns -1, with a StreamPeek for 4 bytes. Under the present lines the peek returns 2 and s->error stays 0. Under the new lines it still returns 2 and eof is still 0, but s->error is 1. A following read gets "hi" and then tries the file again through Fill, as it does now. This is the one difference a caller can notice.

The limits carry over without adjustment. StreamReadLine passes size - 1 as the room, which leaves space for the closing NUL, and with size 1 the room is 0, so Deliver returns 0 without touching the file. StreamRead passes n unchanged and false for the line end, so LF bytes are ordinary there. Both still deliver nothing when the stream is not open for reading, because the IsReading test stays in front of Deliver in each of them.

In StreamPeek, a request larger than the buffer ends as before: once the buffer is full, ReadMore asks for 0 bytes, gets nothing, and the loop stops. The other thing to check is whether any code treats error on a reading stream as fatal. StreamClose probably counts only failed writes, so closing should give the same result, but that still has to be confirmed, along with any direct use of the field in the channel commands.

Tests should pin down the cases where a shared loop could go wrong: a CR LF pair split across the 16384-byte buffer boundary, a lone CR as the last byte of a file, a CR followed by an ordinary byte, and a Ctrl-Z with text after it, each through both StreamReadLine and StreamRead. An untranslated stream holding the same bytes should return them unchanged. For the peek, a test needs a handle whose read fails, and should expect error to be 1 and eof to be 0 afterwards.

@@ -16,38 +16,26 @@
 
 bool IsReading(const TextStream* s) { return s->mode == StreamReadText || s->mode == StreamReadBinary; }
 
-// Refills an emptied read buffer; false at the end of the file or on an error
+// Appends what the file gives next to the bytes in the read buffer; false when
+// nothing came, at the end of the file or on an error. An error is recorded
+// here, but the end indicator is left to the caller: unread bytes may still
+// stand in the buffer.
+bool ReadMore(TextStream* s) {
+    intptr_t n = platform::ReadFile(static_cast<platform::FileHandle>(s->file), s->buffer + s->len,
+                                    StreamBufferSize - s->len);
+    if (n < 0) s->error = 1;
+    if (n <= 0) return false;
+    s->len += static_cast<uint32_t>(n);
+    return true;
+}
+
+// Refills a used-up read buffer; false at the end of the file or on an error
 // (both set the sticky end indicator).
 bool Fill(TextStream* s) {
-    intptr_t n = platform::ReadFile(static_cast<platform::FileHandle>(s->file), s->buffer, StreamBufferSize);
-    s->pos = 0;
-    s->len = n > 0 ? static_cast<uint32_t>(n) : 0;
-    if (n < 0) s->error = 1;
-    if (n <= 0) s->eof = 1;
-    return n > 0;
-}
-
-// The next byte as the mode delivers it, or -1 at the end. In text mode a
-// CR LF pair gives LF, and a Ctrl-Z ends the file: the indicator is set and
-// nothing after it is ever delivered.
-int NextByte(TextStream* s) {
-    if (s->eof) return -1;
-    if (s->pos == s->len && !Fill(s)) return -1;
-    uint8_t c = s->buffer[s->pos++];
-    if (!IsText(s)) return c;
-    if (c == CtrlZ) {
-        s->eof = 1;
-        return -1;
-    }
-    if (c != '\r') return c;
-    // Look at the byte after the CR; the CR itself is consumed, so a refill
-    // may reuse the buffer.
-    if (s->pos == s->len && !Fill(s)) return '\r';
-    if (s->buffer[s->pos] == '\n') {
-        ++s->pos;
-        return '\n';
-    }
-    return '\r';
+    s->pos = s->len = 0;
+    if (ReadMore(s)) return true;
+    s->eof = 1;
+    return false;
 }
 
 bool Flush(TextStream* s) {
@@ -75,8 +63,8 @@
 }
 
 // How many of the n bytes at p pass through unchanged before the first one
-// that ends a line or needs translating (LF always; CR and Ctrl-Z in text
-// mode), so that runs of plain bytes are copied in one go.
+// that ends a line or needs translating (LF with stopAtLf; CR and Ctrl-Z in
+// text mode), so that runs of plain bytes are copied in one go.
 size_t PlainRun(const uint8_t* p, size_t n, bool text, bool stopAtLf) {
     // Each byte that stops the run narrows the span the next one is looked for in.
     auto before = [p](size_t k, uint8_t c) {
@@ -86,6 +74,40 @@
     size_t k = stopAtLf ? before(n, '\n') : n;
     if (text) k = before(before(k, '\r'), CtrlZ);
     return k;
+}
+
+// Copies up to room bytes to out as the mode delivers them and returns how
+// many; with toLineEnd it ends after the first LF. Both readers come through
+// here, so the rules of text mode are applied in this one place: a CR LF pair
+// gives LF, a lone CR stays, and a Ctrl-Z ends the file (the indicator is set
+// and nothing after it is ever delivered).
+size_t Deliver(TextStream* s, char* out, size_t room, bool toLineEnd) {
+    bool text = IsText(s);
+    size_t n = 0;
+    while (n < room && !s->eof) {
+        if (s->pos == s->len && !Fill(s)) break;
+        size_t available = s->len - s->pos;
+        size_t k = PlainRun(s->buffer + s->pos, available < room - n ? available : room - n, text, toLineEnd);
+        memcpy(out + n, s->buffer + s->pos, k);
+        n += k;
+        s->pos += static_cast<uint32_t>(k);
+        if (n == room || s->pos == s->len) continue;
+        // The byte that stopped the run: an LF, or in text mode a CR or a Ctrl-Z.
+        uint8_t c = s->buffer[s->pos++];
+        if (c == CtrlZ) {
+            s->eof = 1;
+            break;
+        }
+        // Look at the byte after a CR; the CR itself is consumed, so a refill
+        // may reuse the buffer.
+        if (c == '\r' && (s->pos < s->len || Fill(s)) && s->buffer[s->pos] == '\n') {
+            ++s->pos;
+            c = '\n';
+        }
+        out[n++] = static_cast<char>(c);
+        if (toLineEnd && c == '\n') break;
+    }
+    return n;
 }
 
 } // namespace
@@ -105,31 +127,7 @@
 
 size_t StreamReadLine(TextStream* s, char* out, size_t size) {
     if (size == 0) return 0;
-    size_t n = 0;
-    if (IsReading(s)) {
-        bool text = IsText(s);
-        while (n + 1 < size && !s->eof) {
-            if (s->pos == s->len && !Fill(s)) break;
-            size_t available = s->len - s->pos;
-            size_t room = size - 1 - n;
-            size_t k = PlainRun(s->buffer + s->pos, available < room ? available : room, text, true);
-            memcpy(out + n, s->buffer + s->pos, k);
-            n += k;
-            s->pos += static_cast<uint32_t>(k);
-            if (n + 1 == size || s->pos == s->len) continue;
-            // A text line's CR LF, both in the buffer: one LF, and the line ends.
-            if (text && s->buffer[s->pos] == '\r' && s->pos + 1 < s->len && s->buffer[s->pos + 1] == '\n') {
-                s->pos += 2;
-                out[n++] = '\n';
-                break;
-            }
-            // A line feed, or a byte that text mode translates.
-            int c = NextByte(s);
-            if (c < 0) break;
-            out[n++] = static_cast<char>(c);
-            if (c == '\n') break;
-        }
-    }
+    size_t n = IsReading(s) ? Deliver(s, out, size - 1, true) : 0;
     out[n] = '\0';
     return n;
 }
@@ -143,12 +141,8 @@
         memmove(s->buffer, s->buffer + s->pos, s->len - s->pos);
         s->len -= s->pos;
         s->pos = 0;
-        while (s->len < n) {
-            intptr_t got = platform::ReadFile(static_cast<platform::FileHandle>(s->file), s->buffer + s->len,
-                                              StreamBufferSize - s->len);
-            if (got <= 0) break;
-            s->len += static_cast<uint32_t>(got);
-        }
+        // The end indicator stays clear here: the bytes seen are still to be read.
+        while (s->len < n && ReadMore(s)) {}
     }
     *bytes = s->buffer + s->pos;
     return s->len - s->pos;
@@ -163,31 +157,7 @@
 
 size_t StreamRead(TextStream* s, void* out, size_t n) {
     if (!IsReading(s)) return 0;
-    uint8_t* p = static_cast<uint8_t*>(out);
-    size_t got = 0;
-    if (!IsText(s)) {
-        while (got < n && !s->eof) {
-            if (s->pos == s->len && !Fill(s)) break;
-            size_t chunk = s->len - s->pos < n - got ? s->len - s->pos : n - got;
-            memcpy(p + got, s->buffer + s->pos, chunk);
-            s->pos += static_cast<uint32_t>(chunk);
-            got += chunk;
-        }
-        return got;
-    }
-    while (got < n && !s->eof) {
-        if (s->pos == s->len && !Fill(s)) break;
-        size_t available = s->len - s->pos;
-        size_t k = PlainRun(s->buffer + s->pos, available < n - got ? available : n - got, true, false);
-        memcpy(p + got, s->buffer + s->pos, k);
-        got += k;
-        s->pos += static_cast<uint32_t>(k);
-        if (got == n || s->pos == s->len) continue;
-        int c = NextByte(s); // a CR or a Ctrl-Z
-        if (c < 0) break;
-        p[got++] = static_cast<uint8_t>(c);
-    }
-    return got;
+    return Deliver(s, static_cast<char*>(out), n, false);
 }
 
 int StreamWrite(TextStream* s, const void* data, size_t n) {
